The translation choice test never covers a preferred language that loads ahead of English, nor a list where a broken file leaves nothing to load. Cover these and an empty language list, and make the table's comment say correctly which English tags stop the walk.

The rows of this table give a language list, the files that load, the files that are broken, and the tag expected in `chosen`. In the rows for `en-US, de-DE` and `fr-FR, en-US, de-DE`, English comes before the only tag with a file, so the expected result is an empty string. Neither row can tell a walk that stops on reaching `en-US` from a function that gives up whenever `en-US` occurs anywhere in the list. Yet German first with English as a fallback is probably the most common setup among users who need the translation.

The comment above the rows is also too broad. It says that an English tag with no file of its own stops the walk, but `chooseTranslation` is declared to stop only on `en-US` or `en`. Read literally, the comment would make a missing `en-GB` file end the walk, whereas by that declaration the walk goes on to the next tag. I want the comment to name the two stopping tags and to say that a tag whose file loads ends the walk first.

More rows suit this better than a separate test function, because the four existing columns already express the new cases. With `de-DE, en-US` and a loadable `de-DE` file, the expected tag is `de-DE`, while a function that searches the whole list for `en-US` would return an empty string and fail. The same list with plain `en` covers the other stopping tag. With `en-GB, en-US, de-DE`, a broken `en-GB` file and a good `de-DE` file, the walk passes `en-GB`, stops at `en-US` and returns an empty string.

Two cases remain in which the walk reaches the end of the list. When `de-DE` is the only language and its file is broken, the result must be empty, although the file exists. The test function probably also checks that the translator is empty then, which would pin down that a failed load leaves no content behind. An empty language list must give an empty string even though a `de-DE` file is present, because no language asked for it. All five expectations follow from the declared behaviour, so the program itself needs no change.

@@ -44,9 +44,10 @@
     QTest::addColumn<QStringList>("unloadable");  // translation files that exist but are broken
     QTest::addColumn<QString>("chosen");
 
-    // The walk goes through the languages in order. A missing or unloadable file moves on to the
-    // next tag, and an English tag with no file of its own stops the walk with no translation, as
-    // in the fr-FR, en-US, de-DE row.
+    // The walk goes through the languages in order, and the first tag whose file loads ends it.
+    // A missing or unloadable file moves on to the next tag, which holds for en-GB as well. Only
+    // en-US and plain en stop the walk with no translation, as in the fr-FR, en-US, de-DE row,
+    // and they do so only when the walk reaches them.
     QTest::newRow("en-US first stops the walk")
         << QStringList{"en-US", "de-DE"} << QStringList{"de-DE"} << QStringList{} << QString();
     QTest::newRow("plain en stops the walk")
@@ -61,6 +62,18 @@
         << QStringList{"fr-FR", "en-US", "de-DE"} << QStringList{"de-DE"} << QStringList{} << QString();
     QTest::newRow("nothing matches")
         << QStringList{"fr-FR", "it-IT"} << QStringList{"de-DE"} << QStringList{} << QString();
+    // English further down the list does not undo an earlier match.
+    QTest::newRow("German before en-US wins")
+        << QStringList{"de-DE", "en-US"} << QStringList{"de-DE"} << QStringList{} << QStringLiteral("de-DE");
+    QTest::newRow("German before plain en wins")
+        << QStringList{"de-DE", "en"} << QStringList{"de-DE"} << QStringList{} << QStringLiteral("de-DE");
+    QTest::newRow("English after an unloadable file stops")
+        << QStringList{"en-GB", "en-US", "de-DE"} << QStringList{"de-DE"} << QStringList{"en-GB"} << QString();
+    // The walk reaches the end of the list with nothing loaded.
+    QTest::newRow("only file is unloadable")
+        << QStringList{"de-DE"} << QStringList{} << QStringList{"de-DE"} << QString();
+    QTest::newRow("no languages")
+        << QStringList{} << QStringList{"de-DE"} << QStringList{} << QString();
 }
 
 void StartupTest::translationChoice()
